When the send dialog cannot offer the remembered send method, it preselects another one without a word, and nothing records which choices were read back from it. Make both traceable in the log, keeping addresses and comment text out, so that misdirected mails can be explained.

The constructor preselects a method with method_->setCurrentIndex(ManualMailMethodPosition(choices.sendMethod)). ManualMailMethodPosition returns the first position for a method that a mail by hand cannot use, so a mismatch looks just like a normal preselection. ReadChoices then takes the method from the combo through ManualMailMethodAt, and the value that was passed in is replaced without a trace. Such a value is probably rare, but MailMethod has members outside the manual list, and the settings keep unknown numbers as read.

I detect the mismatch by mapping the combo's current index back through ManualMailMethodAt and comparing the result with choices.sendMethod. This needs no second search through kManualMailMethods and reports what the combo really shows. With NoMail, whose number is 4, the combo shows SystemMail today and nothing is said. Afterwards it still shows SystemMail, and a warning reads "remembered send method 4 is not offered here, showing 1". With ExternalTool the round trip gives ExternalTool back, so no warning appears. I log numbers rather than DisplayName, because that function returns an empty text for a value that is no method, which is exactly the case worth seeing.

At the end of ReadChoices I write one debug line with the four flags, the method's number and whether any address was given. If extra is checked and the field holds only spaces, the line says "extra true, addresses given false", which explains why nobody further was notified. The addresses and the comment are the user's private content, so the line leaves out their text. SendMailCommand calls ReadChoices, so this line describes what that command receives.

Both messages go through one logging category whose default threshold is QtInfoMsg: the warning appears by default, while the debug line has to be switched on. The preselection and the values that ReadChoices copies stay the same. A test should pin down that a method outside the manual list gives one warning with both numbers, that SystemMail and ExternalTool give none, and that the debug line contains neither the address nor the comment.

@@ -18,12 +18,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quil {
 namespace {
+
+// Warnings are on by default; the debug line with the choices read has to be switched on. The
+// addresses and the comment are the user's own texts and are never logged.
+Q_LOGGING_CATEGORY(sendMailDialogLog, "quil.sendMailDialog", QtInfoMsg)
 
 // The object name lets tests and other code find the box with findChild.
 QCheckBox* CheckBox(const char* name, const char* text, bool checked, QWidget* parent) {
@@ -52,6 +57,12 @@
     // The remembered method is mapped to its position in the manual list, since the combo holds
     // only those methods.
     method_->setCurrentIndex(ManualMailMethodPosition(choices.sendMethod));
+    // A method outside the manual list is shown as the first one, which nobody would notice.
+    const MailMethod shown = ManualMailMethodAt(method_->currentIndex());
+    if (shown != choices.sendMethod)
+        qCWarning(sendMailDialogLog)
+            << "remembered send method" << static_cast<int>(choices.sendMethod)
+            << "is not offered here, showing" << static_cast<int>(shown);
     comment_->setObjectName(QStringLiteral("comment"));
     TabLeavesField::Install(*comment_);
     AddHelpKey(*this, QStringLiteral("Mail"));
@@ -98,6 +109,12 @@
     choices.comment = comment_->toPlainText();
     // The combo index is turned back into a method through the same manual list used to fill it.
     choices.sendMethod = ManualMailMethodAt(method_->currentIndex());
+    // Whether there are addresses tells why a checked extra box reached nobody.
+    const bool addressesGiven = !choices.address.trimmed().isEmpty();
+    qCDebug(sendMailDialogLog).nospace()
+        << "choices read: to " << choices.to << ", from " << choices.from << ", extra "
+        << choices.extra << ", addresses given " << addressesGiven << ", attach "
+        << choices.attach << ", method " << static_cast<int>(choices.sendMethod);
 }
 
 } // namespace quil
